The tests of `--progress json` let several documented promises go unchecked. An object with carriage returns around it on its line still passes, although only the bare object may stand there. The order of a progress object's keys goes unchecked. The timed test runs one steady series, so nothing shows what happens when the byte count falls back, when the time left exceeds 100 hours, or when reports arrive just short of a quarter second after the last object. Programs parse this output, so please have the tests cover these points and keep every present check.

The objects of `--progress json` are a stable interface: `progress_json.h` documents their keys, their order and the pace at which they come. The tests here check a good part of that, but some checks are looser than they look, and the timed test covers only one kind of run. I want the tests to hold the documented form more tightly, without touching the program and without asking for anything its headers do not already promise.

The first gap is in how a line of standard error is read. The loop calls `json::parse(lines[i], nullptr, false)` and then asserts that the value is an object. JSON allows whitespace around a value, and a carriage return counts as whitespace. A line that consists of a carriage return followed by `{"result":"ok","exit":0}` therefore parses to an object and passes, although a piece of the terminal's progress line has leaked in front of it.

That leak is the very thing the runs are set up to provoke, because they pretend that standard error is a terminal. Yet the check that there is no `'\r'` is made only on `asNone.err`, while the JSON run is left to the parser, which forgives exactly that character. I make the same check on `asJson.err`. A JSON string cannot hold a raw carriage return, since it has to be escaped there, so this check cannot fail on a legitimate message.

The carriage return is only one kind of stray character, so I also want each line to begin with `{` and end with `}`. This goes into a small helper, `parsedLine`, that checks both ends and then parses exactly as the loop does now. The assertion that the value is an object stays where it is. With the example line above, the present code accepts the object, while the helper reports the line because it does not start with `{`. A line with trailing blanks is reported for the same reason at its other end.

I considered comparing each line with `object.dump()` instead, which would also catch stray blanks. That would pin the spacing inside the object and the choice between raw and escaped characters in strings, and neither is promised anywhere. Looking at the two ends is enough to say that nothing but the object stands on the line.

The second gap is in `expectProgress`. It asserts that the object has 7 members and then looks keys up by name, so an object with the right keys in another order passes. The header writes the form out in a definite order, from `done` to `current`. The test already uses `ordered_json`, which keeps the order of the text, so the information is there and simply goes unused.

I replace the size assertion with a comparison of the whole key sequence against a list, `kProgressKeys`. Nothing is lost by this, because seven keys equal to the list also means a size of 7. It is stricter in a useful way, too: an object that has one key renamed fails with both sequences in the message, rather than at whichever lookup comes first. The type checks below stay as they are.

The third gap is the timed test. It holds an array of milliseconds, an index that the clock's lambda and the loop share, and a `processedBytes` equal to the milliseconds. Bytes therefore only ever grow, at a steady 1000 a second. That is fine for one series, but a second series would need the whole setup again, and a byte count independent of the clock does not fit the array at all.

So I move the setup into a class, `timedReports`, which owns the clock's reading, the output stream and the `progressJson`. Its `add` takes the time and the bytes separately. The stream is declared before the `progressJson` that refers to it, since members are constructed in declaration order. Each report has a `done` one higher than the report before, as the present loop arranges with its index, so the `done` figures still tell which reports became objects. The existing series then reads as a list of times, and its expectations stay: reports 0, 3, 4 and 5 are written, the first names no member, the odd name comes through with its invalid byte replaced, and the rate is 1000 with 9 seconds left.

With that in place the pace can be examined near its limit. The present series has gaps of 200, 300 and 900 milliseconds around the decision, so a limit of 210 or 290 would pass just as well. I use reports at 100, 349, 351, 599, 602, 2000, 2100 and 2200. The one at 349 comes 249 milliseconds after the first object and must be held back; the one at 351 comes 251 after it and must be written, although only 2 milliseconds have passed since the previous report. In the same way 599 is held back and 602 is written. After the silence up to 2000 one object comes, and the two reports that follow within 200 milliseconds stay out. The written reports are thus 0, 2, 4 and 5.

I leave out a report at exactly 250 milliseconds. The header says that a quarter of a second must have passed, which probably includes the exact moment, but no reader of the output can depend on that single nanosecond, and a test should not settle it by accident.

Next is a byte count that falls back. `rate_estimate.h` says that bytes fewer than the last report's start a new estimate. I send five reports half a second apart at 1000 bytes a second, then start again from 0 bytes at 2500 milliseconds and go on at 2000 bytes a second, with 11000 bytes in all. At 2000 milliseconds 9000 bytes are left, which makes 9 seconds. The report that goes back must have null for both figures. At 4000 milliseconds 3000 bytes have been read in the 1.5 seconds since the restart, so the rate is 2000 and 8000 bytes take 4 seconds. An estimate that kept the very first report would give 750 there, so the expectation does tell the two behaviours apart. I chose the totals so that every division comes out whole and no rounding rule enters into it.

The last case separates the two nullable figures. In the present series both are null or both are numbers, so nothing shows that a program can receive a rate without a time left. The header documents that case: beyond 100 hours there is no `secondsLeft`. With 1000000000 bytes in all and 1000 a second, the report at 1500 milliseconds has more than 277 hours ahead of it, so `rate` must be 1000 and `secondsLeft` null.

In both rate cases I look at figures only 1.5 seconds or more after an estimate begins, as the existing series does, and never at one second exactly. How the estimate treats that boundary is its own affair and belongs with its own tests. All other expectations follow from the two headers or from figures that the present test already holds.

@@ -1,6 +1,7 @@
 // --progress json: standard error carries only JSON objects, each message the
 // human form's line, the last the result with the summary's figures; none and
 // auto say the same without them; standard output is the same in every mode.
+// progressJson is tested on its own, too, with a clock that the test sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,10 @@
     "package.json", "index.php", "wp-content\\uploads\\say hi.jpg", "wp-content\\uploads\\a.jpg",
     "bad.txt",      "more.txt"};
 
+// The keys of a progress object, in the order progress_json.h documents.
+const std::vector<std::string> kProgressKeys{"done", "total",       "bytes",  "totalBytes",
+                                             "rate", "secondsLeft", "current"};
+
 enum class shown { some, none, any };
 
 struct jsonCase {
@@ -184,10 +189,26 @@
   return runKivpak(args, cancel.get_token(), true);
 }
 
-// A progress object: its seven keys, counts that add up, and the member's
-// name as the backup has it.
+// The value on one line. Nothing but an object may stand there, although the
+// parser would take blanks and carriage returns around it.
+json parsedLine(const std::string& line) {
+  EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+  return json::parse(line, nullptr, false);
+}
+
+// The object's keys in the order of its text.
+std::vector<std::string> keysOf(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// A progress object: its seven keys in their order, counts that add up, and
+// the member's name as the backup has it.
 void expectProgress(const json& object) {
-  ASSERT_EQ(object.size(), 7u) << object;
+  ASSERT_EQ(keysOf(object), kProgressKeys) << object;
   for (const char* key : {"done", "total", "bytes", "totalBytes"}) {
     ASSERT_TRUE(object.contains(key) && object[key].is_number_unsigned()) << object;
   }
@@ -216,7 +237,8 @@
     EXPECT_EQ(jsonWorld.neutral(asJson.out), noneWorld.neutral(asNone.out));
     EXPECT_EQ(autoWorld.neutral(asAuto.out), noneWorld.neutral(asNone.out));
 
-    // none draws no line; auto on a terminal does, and says what none says.
+    // json and none draw no line; auto on a terminal does, and says what none says.
+    EXPECT_EQ(asJson.err.find('\r'), std::string::npos) << asJson.err;
     EXPECT_EQ(asNone.err.find('\r'), std::string::npos) << asNone.err;
     if (c.progress == shown::some) {
       EXPECT_NE(asAuto.err.find('\r'), std::string::npos) << asAuto.err;
@@ -234,7 +256,7 @@
     int progressObjects = 0;
     bool anError = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const json object = json::parse(lines[i], nullptr, false);
+      const json object = parsedLine(lines[i]);
       ASSERT_TRUE(object.is_object()) << lines[i];
       if (i + 1 == lines.size()) {
         ASSERT_TRUE(object.contains("result")) << lines[i];
@@ -272,34 +294,63 @@
             "Try 'kivpak test --help'.\n");
 }
 
-// Reports at the given milliseconds, a byte read each: objects come at most
-// four a second, the rate and the time left once a second of reports shows
-// them, and names as the backup has them.
+// A progressJson whose clock the test sets with each report. Every report has
+// one member more done than the one before, the first none, so that "done"
+// tells which reports became objects.
+class timedReports {
+ public:
+  explicit timedReports(std::int64_t totalBytes) : totalBytes_(totalBytes) {}
+
+  void add(std::int64_t millis, std::int64_t bytes, const std::string& current = "a.jpg",
+           bool ready = false) {
+    now_ = millis * 1'000'000;
+    extractProgress p;
+    p.done = reports_++;
+    p.total = 10;
+    p.processedBytes = bytes;
+    p.totalBytes = totalBytes_;
+    p.current = current;
+    p.ready = ready;
+    objects_.write(p);
+  }
+
+  std::vector<json> written() const {
+    std::vector<json> found;
+    for (const std::string& line : linesOf(out_.str())) {
+      found.push_back(parsedLine(line));
+    }
+    return found;
+  }
+
+  // The numbers of the reports that became objects, from 0.
+  std::vector<std::int64_t> writtenReports() const {
+    std::vector<std::int64_t> numbers;
+    for (const json& object : written()) {
+      numbers.push_back(object.at("done").get<std::int64_t>());
+    }
+    return numbers;
+  }
+
+ private:
+  std::int64_t totalBytes_;
+  std::int64_t now_ = 0;
+  std::int64_t reports_ = 0;
+  std::ostringstream out_;
+  progressJson objects_{out_, [this] { return now_; }};
+};
+
+// A byte read each millisecond: objects come at most four a second, the rate
+// and the time left once a second of reports shows them, and names as the
+// backup has them.
 TEST(ProgressJson, AtMostFourObjectsASecondWithTheRateOnceKnown) {
-  const std::int64_t millis[] = {0, 100, 200, 300, 600, 1500, 1600};
-  std::size_t at = 0;
-  std::ostringstream out;
-  progressJson objects(out, [&] { return millis[at] * 1'000'000; });
+  timedReports reports(10'000);
   const std::string oddName = "wp\\say \"hi\"\x01\xFF.jpg";
-  for (at = 0; at < std::size(millis); ++at) {
-    extractProgress p;
-    p.done = static_cast<std::int64_t>(at);
-    p.total = 10;
-    p.processedBytes = millis[at];
-    p.totalBytes = 10'000;
-    p.current = at == 0 ? std::string("Ready to extract") : oddName;
-    p.ready = at == 0;
-    objects.write(p);
-  }
-  std::vector<json> written;
-  for (const std::string& line : linesOf(out.str())) {
-    written.push_back(json::parse(line));
-  }
-  ASSERT_EQ(written.size(), 4u) << out.str();
-  const std::int64_t expectedDone[] = {0, 3, 4, 5};
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i]["done"], expectedDone[i]);
-  }
+  reports.add(0, 0, "Ready to extract", true);
+  for (const std::int64_t millis : {100, 200, 300, 600, 1500, 1600}) {
+    reports.add(millis, millis, oddName);
+  }
+  ASSERT_EQ(reports.writtenReports(), (std::vector<std::int64_t>{0, 3, 4, 5}));
+  const std::vector<json> written = reports.written();
   EXPECT_EQ(written[0]["current"], "");  // the report before the first member names none
   EXPECT_EQ(written[1]["current"], "wp\\say \"hi\"\x01\xEF\xBF\xBD.jpg");
   EXPECT_TRUE(written[2]["rate"].is_null());
@@ -308,5 +359,44 @@
   EXPECT_EQ(written[3]["secondsLeft"], 9);  // 8500 bytes at 1000 a second
 }
 
+// The quarter of a second counts from the last object, not from the last
+// report, and a long silence is not made up for afterwards.
+TEST(ProgressJson, AQuarterOfASecondCountsFromTheLastObject) {
+  timedReports reports(10'000);
+  for (const std::int64_t millis : {100, 349, 351, 599, 602, 2000, 2100, 2200}) {
+    reports.add(millis, millis);
+  }
+  EXPECT_EQ(reports.writtenReports(), (std::vector<std::int64_t>{0, 2, 4, 5}));
+}
+
+TEST(ProgressJson, FewerBytesThanBeforeStartANewEstimate) {
+  timedReports reports(11'000);
+  for (const std::int64_t millis : {0, 500, 1000, 1500, 2000}) {
+    reports.add(millis, millis);
+  }
+  for (const std::int64_t millis : {2500, 3000, 3500, 4000}) {
+    reports.add(millis, (millis - 2500) * 2);
+  }
+  const std::vector<json> written = reports.written();
+  ASSERT_EQ(written.size(), 9u);
+  EXPECT_EQ(written[4]["rate"], 1000);
+  EXPECT_EQ(written[4]["secondsLeft"], 9);
+  EXPECT_TRUE(written[5]["rate"].is_null());
+  EXPECT_TRUE(written[5]["secondsLeft"].is_null());
+  EXPECT_EQ(written[8]["rate"], 2000);
+  EXPECT_EQ(written[8]["secondsLeft"], 4);  // 8000 bytes at 2000 a second
+}
+
+TEST(ProgressJson, BeyondAHundredHoursTheRateStandsAlone) {
+  timedReports reports(1'000'000'000);
+  for (const std::int64_t millis : {0, 500, 1000, 1500}) {
+    reports.add(millis, millis);
+  }
+  const std::vector<json> written = reports.written();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[3]["rate"], 1000);
+  EXPECT_TRUE(written[3]["secondsLeft"].is_null());  // more than 277 hours
+}
+
 }  // namespace
 }  // namespace kivpak::cli
